The listing writer tests only ever show the week of 8 January 2001, which lies inside a single month. Nothing pins down what happens when the shown week runs over 29 February into March, or from December into the next year. In such weeks the date in the folder name and the dates of the day sections differ in month or year, so a mix-up between them would go unnoticed. Please cover both kinds of week for all seven days, and also check the folder name and the "cannot create folder" message for the year-end week. The program itself should not change.

The fixture in ListingWriterTest fixes the shown week in SetUp. It encodes 8 January 2001 as monday and fills writer.Target.WeekDates with monday + d for the seven days. The Section helper is tied to the same week, because it opens "data/_08.01.2001/" plus the file name and takes only the file and the day as parameters. A test that wants another week would have to repeat the loop and bypass the helper.

That matters because the writer deals with two dates at once. The temporary folder is named after the Monday, while a section inside a listing file is named after the target day. In the present week these dates run from 08.01.2001 to 14.01.2001, so month and year are the same for all of them. A writer that took the month or the year of a section from the Monday would still pass every check that uses this week.

Weeks that cross a boundary separate the two. Take the week whose Monday is 31 December 2001 and target day 1. Under the present SetUp, day 1 is 09.01.2001 and the folder is _08.01.2001. With the year-end week shown, day 1 has to give the section 01.01.2002, while the file still lies in _31.12.2001. If the folder followed the day instead of the Monday, the lines would land in a folder named after 1 January, and the check would find an empty section.

The second week I choose starts on 28 February 2000. Its day 1 is 29.02.2000 and its day 2 is 01.03.2000, so it covers a month change and a leap day together. An ordinary month end would add little to that. The expected dates are written out as literal strings, not computed with the date routines, because a computed expectation could repeat the very mistake it is meant to catch.

For the fixture I move the loop over WeekDates into a small helper, ShowWeek, and let SetUp call it with the same 8 January. The dates every existing test starts with are therefore unchanged. Section gets a third parameter for the week, with "08.01.2001" as its default value. Existing calls with two arguments still open the same path, so none of them has to be touched. I prefer this to a second fixture class, since the package folder, the channel files and the log are exactly what the new cases need as well.

The new test writes all seven days to channel 1 first and reads them back only after the last write. Reading each day right after its own write would miss a later day overwriting an earlier one, for example when two days get the same section name. Each day has its own title, "День 0" to "День 6", so a swap of two days shows up as well as a loss. The test also compares FTempDir with the folder named after the Monday, and at the end it checks that no folder for 8 January exists.

Both weeks run through one writer, and the writer remembers its folder in FTempDir. The header describes that member as the temporary week folder last written, and it carries over between conversions of one window. I clear it before each week, so that each starts like a new conversion. What the writer does when the target changes while a name is still remembered is a separate question that would have to be checked in its implementation, and I do not want these cases to depend on the answer.

TempWeekFolder deserves a direct check too, because it has only one example today. For "Data\\Default\\" and 31 December 2001 the header's description gives "Data\\Default\\_31.12.2001\\". This is a pure function, so if it is wrong, this single line points to the cause before the tests that go through the disk have to be read.

The error path also mentions the folder. The existing test sets DirOfData to "missing\\package\\" and expects one lkError row that quotes "missing\\package\\_08.01.2001\\". I repeat the write with the year-end week shown, after clearing the log and FTempDir, and expect one row that quotes "missing\\package\\_31.12.2001\\" instead. The parent folder must still not exist afterwards. StdWriteData returns true here as before, because its result says that lines were collected, not that they were stored.

None of this needs a new include: plat::EncodeDate, std::vector, std::string and the filesystem calls are already used here. The index d is an int, so I keep the cast to std::size_t where it indexes a container, as the present loop does. The failure messages name the week and the day, since a bare mismatch inside two nested loops would be hard to place. No existing expectation is dropped or loosened.

@@ -138,10 +138,9 @@
     Ini.CoolMarks = false;
     fs::create_directories("data");
     writer.Target.DirOfData = "data\\";
-    const TDateTime monday = plat::EncodeDate(2001, 1, 8);
     // Day 0 is Monday, 8 January 2001, which also names the temporary folder _08.01.2001; day 2 is
     // therefore 10.01.2001.
-    for (int d = 0; d < 7; ++d) writer.Target.WeekDates[static_cast<std::size_t>(d)] = monday + d;
+    ShowWeek(plat::EncodeDate(2001, 1, 8));
     // The channel number is the index here: channel 1 writes one.vdg, channel 2 two.vdg, and
     // channels 0 and 3 have no file name.
     writer.Target.ChannelFiles = {"", "one.vdg", "two.vdg", ""};
@@ -154,10 +153,17 @@
     IsolatedTest::TearDown();
   }
 
+  // Makes the seven days from monday on the shown week of the target.
+  void ShowWeek(TDateTime monday) {
+    for (int d = 0; d < 7; ++d) writer.Target.WeekDates[static_cast<std::size_t>(d)] = monday + d;
+  }
+
   // Reads one day's lines back through TIniFile; the section name is the date, and a missing file
-  // or section is expected to give an empty list.
-  std::vector<std::string> Section(const std::string& file, const char* day) const {
-    plat::TIniFile ini("data/_08.01.2001/" + file);
+  // or section is expected to give an empty list. The week is given by the date of its Monday, as
+  // in the folder name; by default it is the one SetUp shows.
+  std::vector<std::string> Section(const std::string& file, const char* day,
+                                   const std::string& week = "08.01.2001") const {
+    plat::TIniFile ini("data/_" + week + "/" + file);
     return ini.ReadSectionValues(day);
   }
 
@@ -169,6 +175,8 @@
 
 TEST_F(ListingWriterTest, TempWeekFolderIsBesideTheWeekFolders) {
   EXPECT_EQ(TempWeekFolder("Data\\Default\\", plat::EncodeDate(2001, 1, 8)), "Data\\Default\\_08.01.2001\\");
+  // Six days of this week belong to 2002, but the Monday gives the name.
+  EXPECT_EQ(TempWeekFolder("Data\\Default\\", plat::EncodeDate(2001, 12, 31)), "Data\\Default\\_31.12.2001\\");
 }
 
 TEST_F(ListingWriterTest, VariantsCollectTheirBlocks) {
@@ -262,6 +270,40 @@
   EXPECT_NE(bytes.find("\r\n"), std::string::npos);
 }
 
+TEST_F(ListingWriterTest, DaysPastAMonthOrYearEndStayInTheFolderOfTheirMonday) {
+  struct Case {
+    TDateTime monday;
+    std::vector<const char*> days;
+  };
+  // The first week holds a leap day and runs into March, the second runs into the next year. The
+  // dates are spelled out, so that they do not rest on the date routines under test.
+  const Case cases[] = {
+      {plat::EncodeDate(2000, 2, 28),
+       {"28.02.2000", "29.02.2000", "01.03.2000", "02.03.2000", "03.03.2000", "04.03.2000", "05.03.2000"}},
+      {plat::EncodeDate(2001, 12, 31),
+       {"31.12.2001", "01.01.2002", "02.01.2002", "03.01.2002", "04.01.2002", "05.01.2002", "06.01.2002"}},
+  };
+  // A title of its own for each day, so that swapped days are noticed too.
+  const auto lines = [](int d) { return std::vector<std::string>{W("06:00=День ") + std::to_string(d)}; };
+  for (const Case& c : cases) {
+    const std::string week = c.days.front();
+    // Each week starts like a new conversion, without a remembered folder.
+    writer.FTempDir.clear();
+    ShowWeek(c.monday);
+    for (int d = 0; d < 7; ++d) {
+      writer.SetWeekDay(d);
+      EXPECT_TRUE(writer.WriteData(1, lines(d))) << week << " day " << d;
+    }
+    EXPECT_EQ(writer.FTempDir, "data\\_" + week + "\\");
+    // Read only after the last write, so that a day overwritten by a later one is noticed.
+    for (int d = 0; d < 7; ++d) {
+      const char* day = c.days[static_cast<std::size_t>(d)];
+      EXPECT_EQ(Section("one.vdg", day, week), lines(d)) << week << " day " << d;
+    }
+  }
+  EXPECT_FALSE(fs::exists("data/_08.01.2001"));
+}
+
 // The temporary week folder and the listing files in it are the program's own: a link in
 // either place - to a folder or a file of the user's - is replaced, never written through.
 TEST_F(ListingWriterTest, LinksInTheTemporaryWeekAreReplacedNotWrittenThrough) {
@@ -324,6 +366,16 @@
   ASSERT_EQ(log.rows.size(), 1u);
   EXPECT_EQ(log.rows[0].first, lkError);
   EXPECT_EQ(log.rows[0].second, W("Не возможно создать каталог \"missing\\package\\_08.01.2001\\\""));
+  EXPECT_FALSE(fs::exists("missing"));
+
+  // A new conversion with another week shown: the message names the folder of that week.
+  log.rows.clear();
+  writer.FTempDir.clear();
+  ShowWeek(plat::EncodeDate(2001, 12, 31));
+  EXPECT_TRUE(writer.StdWriteData(1, 1, 0, W({"19:00 А"})));
+  ASSERT_EQ(log.rows.size(), 1u);
+  EXPECT_EQ(log.rows[0].first, lkError);
+  EXPECT_EQ(log.rows[0].second, W("Не возможно создать каталог \"missing\\package\\_31.12.2001\\\""));
   EXPECT_FALSE(fs::exists("missing"));
 }
 
